The test for a hung volume listing spends half of its probing time asleep. Each of its seven probes waits out its own 50 ms for a possible second answer, on top of its 0.05 s time limit. That test should get through its seven probes with less idle time. They must still run one after another, and each must still be held to exactly one false answer.

`ask` starts one check, waits up to 6000 ms for its answer, then sleeps 50 ms so that a second answer would still be counted. That sleep is a fixed price per call. For a single check this is reasonable, but the hung-listing test calls `ask` seven times in a loop on the same path, with a time limit of only 0.05 s. The loop therefore takes at least 7 × 50 ms for the time limits and another 7 × 50 ms for the sleeps, about 700 ms in all. Half of that is spent waiting for something that should never come.

The sleep has to stay in some form, because the expectation of exactly one answer means little if nobody waits for a late duplicate. Shortening it would weaken that check for every caller. It does not have to be paid per probe, though. While a later probe runs out its own limit, time also passes for the earlier ones, so one sleep after the last probe gives each of them at least the 50 ms it has today. I move the waiting and counting into `askInTurn`, which takes a list of checks, keeps a result and an answer count for each, and sleeps once at the end. `ask` becomes that function with a list of one, so a single check keeps its 6000 ms bound, its 50 ms sleep and its result of false when no answer comes.

Starting all seven probes at once would be faster still, but it would test something else. The loop shows that a probe made after an earlier one has given up still joins the listing that hangs. Overlapping probes would only show that simultaneous callers share it. So each check starts only when the one before it has answered or its 6000 ms are over.

With the seven probes of `/mnt/nas`, the present loop needs at least 350 ms of limits and 350 ms of sleep. The new form needs the same 350 ms of limits and a single 50 ms sleep, about 400 ms, and the values must equal seven times false. If the first probe answered twice, with the second answer 80 ms after the first, the present code would already have left `ask` by then, and the callback would write to locals that no longer exist. In the new form the second probe is still running or the others are to follow, so the count for index 0 becomes 2 and the expectation fails, naming that index.

The callbacks may arrive on another thread, so the results and counts stay under one mutex. Both lists get their full size before the first check starts, so no callback meets a list that is still growing. The checks on `listings` stay as they are: one listing after the seven probes, and a second one for `/mnt/other`. The description at the top of the file mentions only `ask`, so it has to name the new helper as well.

@@ -4,7 +4,7 @@
  * to a listing, and how a registry keeps a hung listing from being joined by more threads. It also
  * covers how mount targets are picked from the tasks under a retry pause. Through the fixture
  * engine it drives the full mount job and the hold a badly written volume list puts on a task.
- * `ask` turns each callback-style check into a plain bool.
+ * `ask` turns a callback-style check into a plain bool, `askInTurn` a list of them into a list.
  */
 #include "support/EngineFixture.h"
 
@@ -27,30 +27,43 @@
     return t;
 }
 
-// Blocks until the check answers, for at most 6000 ms, then waits 50 ms more so that a second
-// answer would still be counted. Exactly one answer is expected. A check that never answers fails
-// that expectation and yields false.
-bool ask(const std::function<void(Engine::Answer)>& check) {
-    std::optional<bool> result;
-    int answers = 0;
+using VolumeCheck = std::function<void(Engine::Answer)>;
+
+// Runs the checks one after another: each blocks until it answers, for at most 6000 ms. Then waits
+// 50 ms more, once for all of them, so that a second answer would still be counted. Exactly one
+// answer per check is expected. A check that never answers fails that expectation and yields false.
+QList<bool> askInTurn(const QList<VolumeCheck>& checks) {
+    QList<std::optional<bool>> results(checks.size());
+    QList<int> answers(checks.size(), 0);
     std::mutex m;
-    // The answer may come from another thread, so it is written under the same mutex the waiting
-    // loop reads it with.
-    check([&](bool ok) {
-        const std::lock_guard lock(m);
-        result = ok;
-        ++answers;
-    });
-    waitUntil(
-        [&] {
+    for (qsizetype i = 0; i < checks.size(); ++i) {
+        // The answer may come from another thread, so it is written under the same mutex the
+        // waiting loop reads it with.
+        checks[i]([&, i](bool ok) {
             const std::lock_guard lock(m);
-            return result.has_value();
-        },
-        6000);
+            results[i] = ok;
+            ++answers[i];
+        });
+        waitUntil(
+            [&] {
+                const std::lock_guard lock(m);
+                return results[i].has_value();
+            },
+            6000);
+    }
     QThread::msleep(50);
     const std::lock_guard lock(m);
-    EXPECT_EQ(answers, 1);
-    return result.value_or(false);
+    QList<bool> given;
+    for (qsizetype i = 0; i < checks.size(); ++i) {
+        EXPECT_EQ(answers[i], 1) << "check " << i;
+        given.append(results[i].value_or(false));
+    }
+    return given;
+}
+
+// The same for a single check.
+bool ask(const VolumeCheck& check) {
+    return askInTurn({check}).first();
 }
 
 using Volumes = EngineFixture;
@@ -126,9 +139,10 @@
     });
     // Seven probes of a share whose listing hangs: each answers false at its
     // time limit, and only one listing runs.
-    for (int i = 0; i < 7; ++i)
-        EXPECT_FALSE(
-            ask([&](Engine::Answer a) { registry.respond(QStringLiteral("/mnt/nas"), 0.05, a); }));
+    const QList<bool> hung = askInTurn(QList<VolumeCheck>(7, [&](Engine::Answer a) {
+        registry.respond(QStringLiteral("/mnt/nas"), 0.05, a);
+    }));
+    EXPECT_EQ(hung, QList<bool>(7, false));
     // Every probe gave up after 0.05 s, but only the first started a listing; the other six joined
     // the one still in flight.
     EXPECT_EQ(listings.load(), 1);
